Both tests of the hideable collection list spell out the same sequence: size and show the view, scroll to 600, jump to the top from the status bar, check the offset and hide the view. A change to one copy can miss the other, and the tests then stop comparing like with like. State the sequence once, keeping each check and stopping a test at its first failure.

Both test functions run the same steps on a `NumberList`. They take `list->view()`, resize it to 320 by 480, show it, set the content offset to `{0, 600}`, verify that `scrollToTopFromStatusBar()` returns true, compare the offset with `QPoint(0, 0)` and hide the view. The only real difference is the navigation controller around the list: `RecordingNavigation` in the first test, a plain `NavigationController` in the second. The comparison between the two controllers means something only while the steps are identical, and today two hand-kept copies have to guarantee that. If someone raises the offset in one test and forgets the other, nothing complains.

I move the steps into one member function that takes the list, and both tests call it. A data-driven test with a row per controller would also remove the duplication. However, the first test checks `navigation.followed` before the view is shown and compares the recorded calls afterwards, and neither check makes sense for a plain controller. Branches on the row would hide the difference that the two tests exist to show. The function goes under plain `private:` rather than `private Q_SLOTS:`, because it is a step of the tests and not a test of its own.

The first test needs the view loaded before it reads `navigation.followed`, since its comment says that following starts once the controller is built and the view loaded. I therefore keep an explicit load there, through `loadViewIfNeeded()`, which simply calls `view()`. The shared function then asks for `view()` again and gets the same widget, because a `ViewController` makes its view only on first request. In the second test the view is still loaded after the navigation controller is constructed, so the order of events stays as it is.

The delicate point is how `QVERIFY` and `QCOMPARE` stop a test: they return from the function that contains them. Suppose `scrollToTopFromStatusBar()` returns false. Today the first test ends right there, before `view->hide()` and before the recorded calls are compared. With the checks in a shared function, only that function returns. The first test would carry on and compare a list of calls that probably lacks `stop`, because the view was never hidden, and this second failure would distract from the real one. So the first test asks `QTest::currentTestFailed()` after the shared steps and returns if it is true. The second test has nothing after the call, so it needs no such question.

When everything works, the input is the same as before: an offset of 600 goes in, `QPoint(0, 0)` comes out, and the first test still expects one follow, two animated shows and one stop. No new case is needed, because the existing checks already pin this down. One small cost is that a failed offset check now reports a line in the shared function. I accept that, since Qt Test also prints the name of the running test function, which tells the two controllers apart.

@@ -74,15 +74,13 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void barFollowsListAndComesBack()
+private:
+    // The steps both tests share: shows the list, scrolls it, jumps back to the top and hides it.
+    // A failed check returns from this function only, so a test with further checks asks
+    // QTest::currentTestFailed() after calling it.
+    void scrollJumpToTopAndHide(NumberList *list)
     {
-        auto *list = new NumberList;
-        RecordingNavigation navigation(list);
         QWidget *view = list->view();
-        // Following has already started when the navigation controller is built and the view
-        // loaded, before anything is shown.
-        QCOMPARE(navigation.followed, list->collectionView());
         view->resize(320, 480);
         view->show();
         list->collectionView()->setContentOffset({0, 600});
@@ -90,6 +88,20 @@
         QVERIFY(list->collectionView()->scrollToTopFromStatusBar());
         QCOMPARE(list->collectionView()->contentOffset(), QPoint(0, 0));
         view->hide();
+    }
+
+private Q_SLOTS:
+    void barFollowsListAndComesBack()
+    {
+        auto *list = new NumberList;
+        RecordingNavigation navigation(list);
+        list->loadViewIfNeeded();
+        // Following has already started when the navigation controller is built and the view
+        // loaded, before anything is shown.
+        QCOMPARE(navigation.followed, list->collectionView());
+        scrollJumpToTopAndHide(list);
+        if (QTest::currentTestFailed())
+            return;
         const QString show = QStringLiteral("show animated=1 duration=0.1");
         // The expected calls are: follow with a 50 delay, speed 1 and collapse on scroll down; two
         // animated shows lasting 0.1; then stop once the view is hidden.
@@ -103,13 +115,7 @@
     {
         auto *list = new NumberList;
         NavigationController navigation(list);
-        QWidget *view = list->view();
-        view->resize(320, 480);
-        view->show();
-        list->collectionView()->setContentOffset({0, 600});
-        QVERIFY(list->collectionView()->scrollToTopFromStatusBar());
-        QCOMPARE(list->collectionView()->contentOffset(), QPoint(0, 0));
-        view->hide();
+        scrollJumpToTopAndHide(list);
     }
 };
 
